The tool gun tests mostly follow one press, or one pair of presses, on simple props. They say nothing about welding an already merged group to a third one, deleting a merged group, copying a group that has a second part, or a copy source destroyed before it is used. The reach of the aim ray and the layer it answers to are not tested either, and the table of modes and targets has no rows for Duplicate on a NotWeldObject or on an untagged surface. Please cover these cases so that regressions in them show up. The tool gun's behaviour should stay unchanged.

The comment at the top of the test file promises welding two groups into one rigid body, deleting a gadget, a group or a whole ragdoll, and copies with their height. A player building something does more than that: a merged group is welded again, deleted as a whole, or copied along with its parts. Those follow-up steps are where a hierarchy tool tends to break, because the second operation starts from a tree that the first one has rearranged.

The rule I want to hold the gun to is stated in its header. A weld group is a tree whose root carries the only rigid body, and the other tagged parts are direct children of that root. A weld that moved just the chosen root would respect this rule for two single boxes, but it would leave a deeper tree once the first group already has children. A chain of two welds exposes exactly that mistake.

For the chain I use A with mass 3 and a second box on top, B with mass 10, and C with mass 7. After A is welded to B, the next press aims at A's face again, and the press after that aims at C. The expected result is that A, its part and B all have C as their parent. The second record should hold mass 10 for the group chosen and mass 7 for the group it joins, and it should list two former children, because B has taken in both A and A's part by then. C's body should keep its mass of 7 instead of growing.

One detail needs care. After the first weld, a hit on A's collider reports B as the object of the body it moves with, while the collider itself still sits on A. I do not want the test to depend on which of the two the gun stores as its choice. Checking that the root of the stored transform is B states what matters, namely that the chosen group is the merged one, and it holds under both readings.

The chain also needs a frame between the two welds. The body of the first root goes away when the frame ends, and the merged body should own all the colliders before the next shot. Running one frame there, and another before the final body checks, keeps the test on settled state. A raycast at A's face then confirms that the collider reports C's body, which is a stronger statement than the parent pointers alone.

Deleting a merged group deserves its own test, because a deletion that stopped at the former first group would leave half of the build behind. I weld two groups of two boxes each and aim the delete shot at the part that came with the first group. All four objects must be gone after a frame. A bystander box and the floor must remain, since a deletion that swept up too much would be just as wrong.

Count suits these checks, because it looks at live objects by name and skips those marked for destruction. Before the delete shot, the test also asserts that each of the four names exists exactly once. This rules out a weld that copies objects instead of moving them, and it ensures that the later zeros mean a deletion and not a misspelt name.

For copying, I aim at the root box of a group and then at the floor point (0, 0, 4). The root is a unit box, so half its height is 0.5 and the copy belongs at (0, 0.5, 4). The copy should have one child named Part, with the same tag and the same local position as the source's part. A copy that took just the root would fail on the child count, and one that took the part away from the source would fail on Count("Part"), which must be 2.

The copied part must also belong to the copy's body, not to the source's. A ray at the part's near face, one unit above the copy's root, answers this directly through hit.rigidbody. Deleting the copy afterwards and finding the source and its part still there shows that the two groups share nothing. I aim the first press at the root instead of at the part, so the test makes no assumption about how a hit on a child becomes a source.

A destroyed copy source is the counterpart of the destroyed weld choice, for which the neighbouring weld test is already named. The gun holds its source in a Ref, which reads as null once the object is gone, so a press on the floor should give no feedback and leave no record. The next press on a fresh box should simply choose that box. A raw pointer in that place would instead copy freed memory, and this test would be the one to notice.

The aim ray has two properties worth pinning. The fixture gives the gun a distance of 50, and Ahead puts its boxes 6 metres away, so the near face of such a box is 5.5 metres from the eye. A ray that ignored distance would pass shots like that unnoticed. With distance set to 5, each of the six acting modes must be refused at that face, with no record and the box still there. With distance set to 6, the Weld press is accepted.

The layer is checked in the same test with a box on the layer Player, placed 3 metres ahead in the line of fire. It carries the tag WeldObject, so if the ray met it the gun would choose it. The expected choice is the box behind it, which shows that the layer decides what the ray meets, and not the tag. That box stays in place for the distance checks, where it also shows that a short ray is not stopped by something on another layer.

In the table, the Duplicate rows cover kWeld, kLimb and kGadget. Duplicate on kNotWeld should give feedback with 0 records, because a single press chooses the source, and Duplicate on kUntagged should give no feedback, because the floor cannot be a source. A NotWeldObject differs from a limb here, since it may be copied even though it may not be welded, and the table is the natural place to state that difference. Separate tests would only repeat the table's set-up.

Three of the new tests need a body-carrying box with a second tagged box on top, so a small fixture helper builds it from Ahead and Prop. The part gets mass 0, which means Prop adds no Rigidbody and the part's collider joins the root's body. The helper returns the root, and a test that needs the part takes child 0. No production code changes, and the existing checks stay exactly as strict as they are. The opening comment grows to name the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
-// The tool gun: what each mode takes and leaves alone, welding two groups into one rigid body,
-// deleting a gadget, a group or a whole ragdoll, copies and their height, gadget placement with
-// the parameter panel's values, the feedback, the mode names on the tooltip panel.
+// The tool gun: what each mode takes and leaves alone, welding two groups into one rigid body and
+// the result to a third, deleting a gadget, a group, a merged group or a whole ragdoll, copies with
+// their parts and their height, a copy source that is gone, the reach and the layer of the aim ray,
+// gadget placement with the parameter panel's values, the feedback, the mode names on the tooltip
+// panel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,14 @@
     sound->Stop();
     return playing;
   }
+  /// A group of two unit boxes: the root with the body, as Ahead makes it, and on top of it a tagged
+  /// part without a body of its own, which is the root's child 0.
+  GameObject* GroupAhead(const char* name, const char* part_name, float x, float mass) {
+    GameObject* root = Ahead(name, x, mass);
+    Prop(part_name, {x, kEyeHeight + 1, 6}, 0, "WeldObject", "Object", root);
+    return root;
+  }
+  /// How many live objects carry this name, leaving out those about to be destroyed.
   static int Count(const char* name) {
     int n = 0;
     World::ForEachLiveObject([&](GameObject& o) { n += o.name == name && !o.marked_for_destroy(); });
@@ -83,6 +93,7 @@
       {Mode::Delete, kWeld, true, 0, true},         {Mode::Delete, kNotWeld, true, 0, true},
       {Mode::Delete, kLimb, true, 0, true},         {Mode::Delete, kUntagged, false, 0, false},
       {Mode::Duplicate, kWeld, true, 0, false},     {Mode::Duplicate, kLimb, false, 0, false},
+      {Mode::Duplicate, kNotWeld, true, 0, false},  {Mode::Duplicate, kUntagged, false, 0, false},
       {Mode::Duplicate, kGadget, false, 0, false},  {Mode::Thruster, kWeld, true, 1, false},
       {Mode::Thruster, kNotWeld, true, 1, false},   {Mode::Thruster, kLimb, false, 0, false},
       {Mode::Thruster, kGadget, false, 0, false},   {Mode::Thruster, kUntagged, false, 0, false},
@@ -213,6 +224,44 @@
       << "one rigid body: no sag, no wobble";
 }
 
+TEST_F(ToolGunTest, WeldingAMergedGroupToAThirdPutsEveryTaggedPartUnderTheLastRoot) {
+  GameObject* a = GroupAhead("A", "APart", -1, 3);
+  Transform* a_part = a->transform()->GetChild(0);
+  GameObject* b = Ahead("B", 1, 10);
+  GameObject* c = Ahead("C", 3, 7);
+  Frames(1);
+  FireAt(Mode::Weld, Face(a));
+  FireAt(Mode::Weld, Face(b));
+  ASSERT_EQ(Records(), 1u);
+  // A's own body goes at the end of the frame; from then on B's body owns all three colliders.
+  Frames(1);
+  FedBack();
+
+  FireAt(Mode::Weld, Face(a));
+  EXPECT_TRUE(FedBack());
+  ASSERT_NE(gun->currentWeld.Get(), nullptr);
+  EXPECT_EQ(gun->currentWeld->root(), b->transform()) << "a shot at A now chooses the merged group";
+  FireAt(Mode::Weld, Face(c));
+  EXPECT_TRUE(FedBack());
+  EXPECT_FALSE(gun->currentWeld);
+
+  // The tree stays flat: what B had taken in moves on to C instead of staying beneath B.
+  EXPECT_EQ(b->transform()->parent(), c->transform());
+  EXPECT_EQ(a->transform()->parent(), c->transform());
+  EXPECT_EQ(a_part->parent(), c->transform());
+  ASSERT_EQ(Records(), 2u);
+  const BackStorage& record = history->back_storage.back();
+  EXPECT_FLOAT_EQ(record.rig_prop_1.mass, 10);
+  EXPECT_FLOAT_EQ(record.rig_prop_2.mass, 7);
+  EXPECT_EQ(record.childrens_1.size(), 2u) << "A and its part were B's children";
+  Frames(1);
+  EXPECT_EQ(b->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_FLOAT_EQ(BodyOf(c)->mass(), 7);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(eye()->position(), Face(a) - eye()->position(), hit));
+  EXPECT_EQ(hit.rigidbody, BodyOf(c)) << "the first group's colliders have followed both welds";
+}
+
 TEST_F(ToolGunTest, WeldingRefusesTwoPartsOfOneGroupAndForgetsAChoiceThatIsGone) {
   // A static group without a body: the hit objects are its parts themselves.
   GameObject* frame = Make("Frame");
@@ -302,6 +351,26 @@
   EXPECT_FALSE(ball);
 }
 
+TEST_F(ToolGunTest, DeletingAPartOfAMergedGroupTakesBothFormerGroupsAndNothingElse) {
+  GameObject* a = GroupAhead("A", "APart", -1, 3);
+  GameObject* a_part = a->transform()->GetChild(0)->game_object();
+  GameObject* b = GroupAhead("B", "BPart", 1, 10);
+  Ahead("Bystander", 3);
+  Frames(1);
+  FireAt(Mode::Weld, Face(a));
+  FireAt(Mode::Weld, Face(b));
+  Frames(1);
+  // One of each first, so that the zeros below can only come from the deletion.
+  for (const char* name : {"A", "APart", "B", "BPart"}) EXPECT_EQ(Count(name), 1) << name;
+  FedBack();
+  FireAt(Mode::Delete, Face(a_part));
+  EXPECT_TRUE(FedBack());
+  Frames(1);
+  for (const char* name : {"A", "APart", "B", "BPart"}) EXPECT_EQ(Count(name), 0) << name;
+  EXPECT_EQ(Count("Bystander"), 1);
+  EXPECT_EQ(Count("Floor"), 1);
+}
+
 TEST_F(ToolGunTest, ALimbDeletesTheWholeRagdollAndCannotBeWeldedCopiedOrFitted) {
   GameObject* doll = World::Instantiate(*Resources::Load("Ragdoll"), {0, 0, 6}, glm::quat(1, 0, 0, 0));
   Ref<GameObject> root = doll;
@@ -373,6 +442,53 @@
   EXPECT_TRUE(FedBack());
   EXPECT_EQ(Records(), 2u);
   EXPECT_FALSE(gun->currentDuplicate);
+}
+
+TEST_F(ToolGunTest, ACopyOfAGroupHasItsOwnPartsAndBody) {
+  GameObject* group = GroupAhead("Group", "Part", 0, 4);
+  Transform* part = group->transform()->GetChild(0);
+  Frames(1);
+  FireAt(Mode::Duplicate, Face(group));
+  ASSERT_EQ(gun->currentDuplicate.Get(), group->transform());
+  FireAt(Mode::Duplicate, {0, 0, 4});
+  ASSERT_EQ(Records(), 1u);
+  GameObject* copy = history->back_storage.back().obj_1.Get();
+  // The root's own collider sets the height, so the part on top does not raise the copy.
+  EXPECT_NEAR(glm::distance(copy->transform()->position(), glm::vec3(0, 0.5f, 4)), 0.f, 1e-3f);
+  ASSERT_EQ(copy->transform()->child_count(), 1u);
+  GameObject* copied_part = copy->transform()->GetChild(0)->game_object();
+  EXPECT_EQ(copied_part->name, "Part");
+  EXPECT_EQ(copied_part->tag, "WeldObject");
+  EXPECT_NEAR(glm::distance(copied_part->transform()->local_position(), part->local_position()), 0.f, 1e-4f);
+  EXPECT_EQ(part->parent(), group->transform()) << "the source keeps its own part";
+  EXPECT_EQ(Count("Part"), 2);
+  Frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(eye()->position(), Face(copied_part) - eye()->position(), hit));
+  EXPECT_EQ(hit.rigidbody, BodyOf(copy)) << "the copied part belongs to the copy's body";
+
+  FireAt(Mode::Delete, Face(copy));
+  Frames(1);
+  EXPECT_EQ(Count("Group"), 1) << "deleting the copy leaves the source";
+  EXPECT_EQ(Count("Part"), 1);
+}
+
+TEST_F(ToolGunTest, ADestroyedCopySourceCountsAsNone) {
+  GameObject* source = Ahead("Source", 0);
+  Frames(1);
+  FireAt(Mode::Duplicate, Face(source));
+  ASSERT_EQ(gun->currentDuplicate.Get(), source->transform());
+  FedBack();
+  World::Destroy(source);
+  Frames(1);
+  FireAt(Mode::Duplicate, {0, 0, 4});
+  EXPECT_FALSE(FedBack()) << "the floor with no source left does nothing";
+  EXPECT_EQ(Count("Source"), 0);
+  GameObject* next = Ahead("Next", 0);
+  Frames(1);
+  FireAt(Mode::Duplicate, Face(next));
+  EXPECT_EQ(gun->currentDuplicate.Get(), next->transform()) << "the press chooses afresh";
+  EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(ToolGunTest, HeightObjectReadsTheOwnColliderOrElseTheFirstBeneath) {
@@ -435,6 +551,35 @@
   EXPECT_FLOAT_EQ(stick->GetComponent<Dynamite>()->time, 2);
   // Two thrusters, one ball and one stick, each with its own undo record.
   EXPECT_EQ(Records(), 4u);
+}
+
+TEST_F(ToolGunTest, TheAimRayEndsAtItsDistanceAndPassesThroughOtherLayers) {
+  // Tagged like a weldable prop and right in the line of fire, so only its layer spares it.
+  Prop("Screen", {0, kEyeHeight, 3}, 0, "WeldObject", "Player");
+  GameObject* prop = Ahead("Prop", 0);
+  Frames(1);
+  FireAt(Mode::Weld, Face(prop));
+  EXPECT_EQ(gun->currentWeld.Get(), prop->transform()) << "the box on the other layer is not met";
+  gun->currentWeld = nullptr;
+  FedBack();
+
+  // The near face is 5.5 m from the eye.
+  gun->distance = 5;
+  for (Mode mode :
+       {Mode::Weld, Mode::Delete, Mode::Duplicate, Mode::Thruster, Mode::HoverBall, Mode::Dynamite}) {
+    FireAt(mode, Face(prop));
+    EXPECT_FALSE(FedBack()) << EnumNames<Mode>::Get()[int(mode)];
+  }
+  Frames(1);
+  EXPECT_EQ(Count("Prop"), 1);
+  EXPECT_EQ(Records(), 0u);
+  EXPECT_FALSE(gun->currentWeld);
+  EXPECT_FALSE(gun->currentDuplicate);
+
+  gun->distance = 6;
+  FireAt(Mode::Weld, Face(prop));
+  EXPECT_TRUE(FedBack());
+  EXPECT_EQ(gun->currentWeld.Get(), prop->transform());
 }
 
 TEST_F(ToolGunTest, TheFeedbackFiresTheModelsAnimatorAndTheTooltipNamesTheMode) {
